The chime played when a pair is taken has two abrupt spots. Its second bell stroke starts at full strength, although the code means strokes to rise gently so that they do not click. Its end is also cut off: both bell notes are still sounding when they are forced to silence within 5 ms.

Both strokes should start with the same short rise, and the ringing should die away smoothly. The chime keeps its length and its 0.6 peak, though its samples and relative loudness may shift slightly. The wooden click and the soft blip must stay sample for sample as they are.

The chime is built from two strokes, one at 0.0 s with a fundamental of 1318.5 Hz and one at 0.07 s with a fundamental of 1975.5 Hz. Once both are mixed into `s`, a loop multiplies the first `kSampleRate * 2 / 1000` samples, which is 88, by a linear gain. Its comment says the rise is there so the stroke does not click. That loop only touches the start of the buffer, so it only helps the first stroke. The second one starts at sample 3087, far outside those 88 samples, and gets no rise.

A stroke is a sum of sines, and each sine starts at phase zero, so there is no jump in the very first sample. The envelope is still at full amplitude from the beginning, however, and that sudden onset is exactly what the existing rise softens for the first stroke. Since the comment describes a property of a stroke, I read the missing second rise as an oversight and not as a deliberate accent.

The other abrupt spot is the end. `finish` uses one fade length for every sound, `kSampleRate / 200`, which is 220 samples or about 5 ms. That suits a sound that has already died away. The chime's fundamentals decay with a time constant of 0.30 s in a buffer of 0.8 s, so they are still clearly present at the end, and a 5 ms fade works as a cut.

For the onset, take the fifth sample after the second stroke begins. Before peak scaling, the 1975.5 Hz partial alone contributes about 0.986 there today, so it is practically at full strength after a tenth of a millisecond. With a rise of 88 samples its gain at that point is 5/88, and the contribution becomes about 0.056. The first stroke already gets that 5/88 at its own fifth sample, so afterwards the two strokes start alike.

For the tail, take the sample 220 places before the last one, just ahead of the current fade. The two fundamentals have envelopes of about 0.071 and 0.089 there before scaling, and the present code leaves them untouched and then brings them to zero in 220 samples. With a fade of 0.2 s, which is 8820 samples, the gain at that place is 220/8820, or about 0.025. The envelopes are then about 0.0018 and 0.0022, so hardly anything is left to cut.

The rise has to be applied while a stroke is generated, not to the finished mix. Running a second ramp over `s` from sample 3087 would also pull the first stroke down to zero at that moment, because it is still ringing underneath, and that would swap a click for a dropout. So `partial` takes an optional `rise` in seconds and applies the gain to its own contribution only. It defaults to zero, which suits the struck wood, where a hard attack is wanted.

For the fade I prefer an explicit argument to `finish` over a longer fade shared by all sounds. A 0.2 s fade would cover the whole 0.09 s wooden click and the whole 0.16 s blip and change both of them. Lengthening the chime buffer until it decays by itself would also avoid the cut, but it would change how long the effect lasts, and the game may depend on that. Each sound therefore states the fade that fits its own tail.

The other two sounds must not change at all, so the arithmetic needs care. Both pass 0.005 s, and 0.005 times 44100 is 220.5, which truncates to the same 220 samples as before. The fade gain is still the float quotient of the index and the length. In `partial`, a rise of zero gives a gain of exactly 1, and multiplying by it before the sine leaves every product as it was. Likewise, 0.002 s truncates to 88 samples, so the first stroke keeps its rise length.

The chime does change beyond the two spots, in one small way. `finish` scales by the loudest sample, and softening the second onset may lower or move that sample, so the common scale factor can differ a little. The peak itself stays at 0.6, because scaling comes before the fade, and the fade only begins at 0.6 s, when both strokes are well past their loudest part. The buffer still holds 35280 samples and the last one is still exactly zero.

A test should pin the chime's length, its peak of 0.6 within float tolerance and its final zero. It should also check that the last 10 ms stay very quiet; a bound of 0.01 probably separates the new behaviour from the present one comfortably. For the second onset, it can check that the differences between neighbouring samples do not leap right after sample 3087. For the click and the blip, comparing against samples captured beforehand is the strictest check that they are untouched.

@@ -10,29 +10,43 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-std::vector<float> silence(double seconds) {
-    return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
+// Whole samples in a span of seconds.
+std::size_t samples(double seconds) {
+    return static_cast<std::size_t>(seconds * kSampleRate);
 }
 
-// A decaying sine partial added into `out` from `start` seconds on.
-void partial(std::vector<float>& out, double start, double freq, double amp, double decay) {
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
+// Linear gain: 0 at sample 0, 1 from sample `length` on.
+float ramp(std::size_t i, std::size_t length) {
+    return i < length ? static_cast<float>(i) / static_cast<float>(length) : 1.0f;
+}
+
+std::vector<float> silence(double seconds) {
+    return std::vector<float>(samples(seconds), 0.0f);
+}
+
+// A decaying sine partial added into `out` from `start` seconds on, its level climbing from
+// zero over the first `rise` seconds.
+void partial(std::vector<float>& out, double start, double freq, double amp, double decay,
+             double rise = 0.0) {
+    const std::size_t first = samples(start);
+    const std::size_t climb = samples(rise);
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = static_cast<double>(i - first) / kSampleRate;
-        out[i] += static_cast<float>(amp * std::exp(-t / decay) * std::sin(kTwoPi * freq * t));
+        const double level = amp * std::exp(-t / decay) * ramp(i - first, climb);
+        out[i] += static_cast<float>(level * std::sin(kTwoPi * freq * t));
     }
 }
 
-// Scales to the given peak and fades the last few milliseconds to exact silence.
-void finish(std::vector<float>& s, float peak) {
+// Scales to the given peak and fades the last `fade` seconds to exact silence.
+void finish(std::vector<float>& s, float peak, double fade) {
     float top = 0.0f;
     for (float v : s) top = std::max(top, std::abs(v));
     if (top > 0.0f) {
         for (float& v : s) v *= peak / top;
     }
-    const std::size_t fade = std::min<std::size_t>(s.size(), kSampleRate / 200);
-    for (std::size_t i = 0; i < fade; ++i) {
-        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    const std::size_t tail = std::min<std::size_t>(s.size(), samples(fade));
+    for (std::size_t i = 0; i < tail; ++i) {
+        s[s.size() - 1 - i] *= ramp(i, tail);
     }
 }
 
@@ -55,7 +69,7 @@
         low += 0.35f * (noise - low);
         s[i] += 0.5f * low * (1.0f - static_cast<float>(i) / static_cast<float>(tap));
     }
-    finish(s, 0.7f);
+    finish(s, 0.7f, 0.005);
     return s;
 }
 
@@ -64,18 +78,19 @@
 std::vector<float> bright_chime() {
     auto s = silence(0.8);
     const double strokes[2][2] = {{0.0, 1318.5}, {0.07, 1975.5}};
+    // A couple of milliseconds of rise so that neither stroke clicks. It belongs to the stroke,
+    // not to the mix: the first one is still ringing when the second one starts.
+    const double rise = 0.002;
     for (const auto& stroke : strokes) {
         const double at = stroke[0];
         const double f = stroke[1];
-        partial(s, at, f, 1.0, 0.30);
-        partial(s, at, f * 2.0, 0.35, 0.16);
-        partial(s, at, f * 3.01, 0.18, 0.08);
-        partial(s, at, f * 4.17, 0.10, 0.05);
+        partial(s, at, f, 1.0, 0.30, rise);
+        partial(s, at, f * 2.0, 0.35, 0.16, rise);
+        partial(s, at, f * 3.01, 0.18, 0.08, rise);
+        partial(s, at, f * 4.17, 0.10, 0.05, rise);
     }
-    // A couple of milliseconds of rise so the stroke does not click.
-    const std::size_t rise = kSampleRate * 2 / 1000;
-    for (std::size_t i = 0; i < rise; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(rise);
-    finish(s, 0.6f);
+    // The fundamentals still sound when the samples run out, so let them go slowly.
+    finish(s, 0.6f, 0.2);
     return s;
 }
 
@@ -91,7 +106,7 @@
         const double env = attack * std::pow(std::sin(std::numbers::pi * std::min(1.0, t / 0.16)), 0.6);
         s[i] = static_cast<float>(env * (std::sin(phase) + 0.15 * std::sin(2.0 * phase)));
     }
-    finish(s, 0.55f);
+    finish(s, 0.55f, 0.005);
     return s;
 }
 
